Catalogue text is not read as XML text. A translation that holds an XML comment, a CDATA section or a `<byte value="x1b"/>` tag is dropped, a source that holds one is stored under its raw markup, so a lookup by the real text misses it, and a commented-out message still counts as live. Comments should be ignored, CDATA taken literally, and byte tags become their character, in context names, sources, translations and count forms. Translations with other child elements stay left out. A translation whose text comes out empty counts as missing. A context with an unclosed comment or CDATA section, and whatever follows it, is not read.

The catalogue is read by searching for tags as plain strings, and the text inside them goes through `Unescape`, which only knows entities. That is enough for ordinary messages. It fails as soon as an element's content holds markup that is neither an entity nor a `numerusform` child. Three such forms are legitimate in a translation file: an XML comment, a CDATA section, and the `<byte value="x1b"/>` tag that stands for a control character XML cannot hold directly.

For translations, the cause is the test for `'<'`. Any `'<'` in the translation sends the message down the branch for counted texts, which collects `numerusform` elements. When there are none, `forms` stays empty, `complete` is false, and the message is silently skipped. So `<translation>Ready<!-- checked --></translation>` yields nothing today, although its text is simply "Ready".

Sources fail in a different way. The key is built with `Unescape(source)`, which copies a `'<'` like any other character. A source written as `A<byte value="x9"/>B` is therefore stored under that literal markup, while the program looks it up with a real tab between A and B. The entry exists and counts towards `size()`, but a lookup with the text as the program holds it never finds it. For the user that probably means the text stays in Chinese.

The third problem is in `Element` itself. It uses `xml.find` for both the opening and the closing tag, so it cannot tell a live tag from one inside a comment. If somebody comments out a message whose source is 旧 and whose translation is "Old", the message is still read and 旧 is still translated. Equally, a `</source>` mentioned inside a comment ends the source too early.

I do not want to replace this with a general XML parser. The nested windows, each with its own position, work well, and the class exists for programs built without Qt, so a new dependency would defeat its purpose. Removing comments from the whole input beforehand is tempting, but it would copy the built-in bytes and would still need to recognise CDATA, because `<!--` inside a CDATA section is ordinary text. Teaching the search to step over both kinds of section is smaller and keeps the views into the input.

So I add `SectionEnd`, which says where a comment or CDATA section opening at a given position ends, and `FindMarkup`, which walks from one `'<'` to the next and jumps over such sections. `Element` then uses `FindMarkup` in place of `xml.find` for the opening tag, for the retry that tells `<name>` from `<namespace>`, and for the closing tag. Its window checks and the way it moves `pos` do not change. The walk is always left to right, so whichever section opens first decides how the other's delimiters are read.

The second half is `ElementText`, which turns an element's inner view into the text it stands for. It passes the stretches between markup to `Unescape`, leaves comments out, copies CDATA content without touching entities, and converts a byte tag. I apply it to the context name, the source, the translation and each `numerusform`. Fixing only translations would be pointless for a byte tag, because a message with a control character in its translation usually has the same one in its source.

The value in a byte tag has the same shape as the number in a numeric reference: decimal digits, or an `x` followed by hex digits. `Unescape` already parses that inline, including the check that stops multiplying once the value has passed 0x10FFFF. I move this parsing into `CodePoint` and let both places call it. `&#65;` and `&#x41;` still give "A", and `&#x;` still stays as written because no digit follows the `x`.

Other markup needs care, because today's results for it should hold. In a source or a form, an unknown tag currently survives literally, with the entities around it replaced. `ElementText` keeps that by emitting the `'<'` and carrying on with the text after it. Splitting at `'<'` cannot break a valid entity, since no recognised entity name contains that character. For a translation, an unknown child element means the message is dropped today, so `ElementText` reports through `plain` that such markup was met, and `FromTs` skips the entry.

The choice between counted and plain then follows from whether `numerusform` elements are actually found, rather than from a bare `'<'`. If at least one is found, the entry is counted, and it is still dropped when any form is empty. If none is found, the translation is read as plain text. An unclosed `<numerusform>` finds no form, leaves a tag in the text, clears `plain`, and is dropped as it is now. I prefer this to consulting a `numerus` attribute on the message, because the present code does not require one and some input may well omit it.

Two results change at the edges. A translation that contains only a comment passes the `translation.empty()` test, so I check the finished text again and leave the message out when it is empty. The same check drops a translation consisting only of `&#0;`, which is stored as an empty string today because `Utf8FromCodePoint` returns "" for 0. Showing an empty text in place of the original is hardly ever wanted, and the counted branch already refuses empty forms.

The other edge is a comment or CDATA section that never closes. `FindMarkup` returns `npos` there, so the enclosing context has no closing tag outside the section, `Element` returns false, and reading stops. Contexts before it are kept. Today the tags behind such an opening would still be read. Since the input is not well formed at that point, stopping is the safer reading, and nothing goes past the end of the view.

To compare concrete values, take a translation of `<![CDATA[a < b & c]]>`. The present lines see `'<'`, find no forms and drop it. The new lines find no `numerusform`, copy the nine characters between the brackets, and store "a < b & c". For the source `A<byte value="x9"/>B`, the present key holds the whole tag as text. The new key is A, a tab and B, because "x9" parses to 9, which is the key a lookup with the real text uses.

Tests should pin each of the three forms in both a source and a translation, plus a comment inside a `numerusform`. They should also check that a commented-out message is absent, that a `</source>` inside a comment does not end the source, that `&lt;` inside CDATA stays literal, and that `<!--` inside CDATA is text. On the negative side, a translation with an unknown child element, one with a malformed byte value, and one holding only a comment must give no entry. An unclosed comment in a second context should leave the first context usable.

@@ -5,9 +5,11 @@
  * Element finds the next element inside a window and moves the caller's position past it, so each
  * nested scan works on the parent's inner view with its own position from 0. Find and FindCount
  * look up that same key, and EnglishCatalogue parses the built-in bytes once, on its first call.
+ * Tags inside comments and CDATA sections are not seen, and ElementText gives an element's text.
  */
 #include "lang/text_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ini/gbk.h"
@@ -20,6 +22,25 @@
 extern const std::size_t kEnglishTsSize;
 
 namespace {
+
+// The number in "65" or, in hex after an 'x', in "x41" (the same 65); nullopt when it has no
+// digits, holds anything else, or runs on past 0x10FFFF.
+std::optional<std::uint32_t> CodePoint(std::string_view digits) {
+  const bool hex = !digits.empty() && digits.front() == 'x';
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t c = 0;
+  for (char d : digits) {
+    const int v = d >= '0' && d <= '9'          ? d - '0'
+                  : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
+                  : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
+                                                : -1;
+    // Once c passes 0x10FFFF no more digits are multiplied in, so c never outgrows 32 bits.
+    if (v < 0 || c > 0x10FFFF) return std::nullopt;
+    c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+  }
+  return c;
+}
 
 // XML character data with its entities replaced; an unknown entity stays as
 // written.
@@ -48,27 +69,14 @@
     else if (name == "apos")
       out += '\'';
     else if (name.size() > 1 && name[0] == '#') {
-      // Numeric references: "&#65;" is decimal, giving 65 and so "A"; "&#x41;" is hex, giving the
-      // same.
-      const bool hex = name[1] == 'x';
-      std::uint32_t c = 0;
-      // At least one digit must follow "#" or "#x"; "&#x;" has none and stays as written.
-      bool ok = name.size() > (hex ? 2u : 1u);
-      for (char d : name.substr(hex ? 2 : 1)) {
-        const int v = d >= '0' && d <= '9'          ? d - '0'
-                      : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                      : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                    : -1;
-        // Once c passes 0x10FFFF no more digits are multiplied in, so c never outgrows 32 bits on
-        // a long run of digits.
-        if (v < 0 || c > 0x10FFFF) ok = false;
-        if (ok) c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-      }
-      if (!ok) {
+      // Numeric references: "&#65;" and "&#x41;" both give "A"; "&#x;" has no digit and stays as
+      // written.
+      const std::optional<std::uint32_t> c = CodePoint(name.substr(1));
+      if (!c) {
         out += s[i];
         continue;
       }
-      out += Utf8FromCodePoint(c);
+      out += Utf8FromCodePoint(*c);
     } else {
       out += s[i];
       continue;
@@ -77,6 +85,30 @@
     i = semi;
   }
   return out;
+}
+
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// Just past the comment or CDATA section that opens at `at`: `at` itself when none opens there,
+// npos when it is never closed.
+std::size_t SectionEnd(std::string_view s, std::size_t at) {
+  const bool comment = s.compare(at, kCommentOpen.size(), kCommentOpen) == 0;
+  if (!comment && s.compare(at, kCdataOpen.size(), kCdataOpen) != 0) return at;
+  const std::string_view close = comment ? kCommentClose : kCdataClose;
+  const std::size_t stop = s.find(close, at + (comment ? kCommentOpen : kCdataOpen).size());
+  return stop == std::string_view::npos ? stop : stop + close.size();
+}
+
+// The first markup (a text that begins with '<') from pos on that stands outside comments and
+// CDATA sections; npos when there is none.
+std::size_t FindMarkup(std::string_view xml, std::string_view markup, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (xml.compare(pos, markup.size(), markup) == 0) return pos;
+    const std::size_t past = SectionEnd(xml, pos);
+    pos = past == pos ? pos + 1 : past;
+  }
+  return pos;
 }
 
 // The next <tag ...>text</tag> in [pos, end): its text (and what stands
@@ -87,12 +119,12 @@
   open += tag;
   close += tag;
   close += '>';
-  // find searches all of xml from pos, and end only bounds what it returns; npos is larger than
-  // any end, so "not found" and "found past the window" both fail the next test.
-  std::size_t start = xml.find(open, pos);
+  // FindMarkup searches all of xml from pos, and end only bounds what it returns; npos is larger
+  // than any end, so "not found" and "found past the window" both fail the next test.
+  std::size_t start = FindMarkup(xml, open, pos);
   while (start < end && start + open.size() < xml.size() && xml[start + open.size()] != '>' &&
          xml[start + open.size()] != ' ' && xml[start + open.size()] != '/')
-    start = xml.find(open, start + 1);  // <name> is not <namespace>
+    start = FindMarkup(xml, open, start + 1);  // <name> is not <namespace>
   if (start >= end) return false;
   // The head must close inside the window too, or the element is treated as absent.
   const std::size_t head_end = xml.find('>', start);
@@ -104,12 +136,52 @@
     pos = head_end + 1;
     return true;
   }
-  // The first closing tag after the head ends the element.
-  const std::size_t stop = xml.find(close, head_end);
+  // The first closing tag after the head, outside comments and CDATA, ends the element.
+  const std::size_t stop = FindMarkup(xml, close, head_end);
   if (stop >= end) return false;
   *inner = xml.substr(head_end + 1, stop - head_end - 1);
   pos = stop + close.size();
   return true;
+}
+
+// The code point of a <byte value="x1b"/> tag, which stands for a control character that XML
+// cannot hold; nullopt for any other tag.
+std::optional<std::uint32_t> ByteTag(std::string_view tag) {
+  constexpr std::string_view open = "<byte value=\"", close = "\"/>";
+  if (tag.size() < open.size() + close.size() || tag.substr(0, open.size()) != open ||
+      tag.substr(tag.size() - close.size()) != close)
+    return std::nullopt;
+  return CodePoint(tag.substr(open.size(), tag.size() - open.size() - close.size()));
+}
+
+// The text an element holds: entities replaced, comments left out, CDATA taken literally, byte
+// tags turned into their character. Other markup stays as written and sets *plain to false.
+std::string ElementText(std::string_view s, bool* plain = nullptr) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t tag = std::min(s.find('<', i), s.size());
+    out += Unescape(s.substr(i, tag - i));
+    if (tag == s.size()) break;
+    const std::size_t past = SectionEnd(s, tag);
+    if (past != tag && past != std::string_view::npos) {
+      const std::size_t first = tag + kCdataOpen.size();
+      if (s.compare(tag, kCdataOpen.size(), kCdataOpen) == 0)
+        out += s.substr(first, past - kCdataClose.size() - first);
+      i = past;
+      continue;
+    }
+    const std::size_t last = std::min(s.find('>', tag), s.size() - 1);
+    if (const std::optional<std::uint32_t> c = ByteTag(s.substr(tag, last - tag + 1))) {
+      out += Utf8FromCodePoint(*c);
+      i = last + 1;
+      continue;
+    }
+    if (plain) *plain = false;
+    out += '<';
+    i = tag + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
     std::string_view name, message;
     // A context with no name is skipped whole; pos has already moved past it.
     if (!Element(context, "name", at, context.size(), &name)) continue;
-    const std::string context_name = Unescape(name);
+    const std::string context_name = ElementText(name);
     while (Element(context, "message", at, context.size(), &message)) {
       std::size_t m = 0;
       std::string_view source, translation, attributes;
@@ -134,22 +206,27 @@
       if (!Element(message, "translation", m, message.size(), &translation, &attributes)) continue;
       // Unfinished and obsolete entries are not used: the text stays as written.
       if (translation.empty() || attributes.find("type=") != std::string_view::npos) continue;
-      // A '<' inside the translation means child elements, which are read as numerusform entries.
-      if (translation.find('<') != std::string_view::npos) {
-        // A text with a count: its forms, every one filled in.
-        std::vector<std::string> forms;
-        std::size_t f = 0;
-        std::string_view form;
-        while (Element(translation, "numerusform", f, translation.size(), &form)) forms.push_back(Unescape(form));
-        // An entry with no forms, or with any empty form, is dropped, so the text stays as
-        // written. This also makes forms[0] in FindCount always exist.
-        bool complete = !forms.empty();
+      // A translation with numerusform children is a text with a count: its forms, every one
+      // filled in.
+      std::vector<std::string> forms;
+      std::size_t f = 0;
+      std::string_view form;
+      while (Element(translation, "numerusform", f, translation.size(), &form)) forms.push_back(ElementText(form));
+      if (!forms.empty()) {
+        // An entry with any empty form is dropped, so the text stays as written. Only entries with
+        // forms get here, so forms[0] in FindCount always exists.
+        bool complete = true;
         for (const std::string& one : forms) complete = complete && !one.empty();
-        if (complete) catalogue.counted_[{context_name, Unescape(source)}] = std::move(forms);
+        if (complete) catalogue.counted_[{context_name, ElementText(source)}] = std::move(forms);
         continue;
       }
+      // Other child elements are not understood, and a lone comment is no translation: both are
+      // dropped.
+      bool plain = true;
+      std::string text = ElementText(translation, &plain);
+      if (!plain || text.empty()) continue;
       // A repeated context and source pair replaces the earlier translation.
-      catalogue.texts_[{context_name, Unescape(source)}] = Unescape(translation);
+      catalogue.texts_[{context_name, ElementText(source)}] = std::move(text);
     }
   }
   return catalogue;
